To decide how much of a large picture to keep, store() examines every pixel of it, and for every visible pixel it works out all four sides of the visible box again. A big opaque picture costs the most, although its margins could be ruled out almost at once. Finding the visible part should take work that follows the size of the transparent margins, not the whole area. The rule for what is kept should also be readable apart from the copying in store(). What is stored for any picture must stay exactly the same.

visibleBox() walks every row and every column of the canvas. For each pixel whose alpha is not 0 it rebuilds the whole Box with two std::min and two std::max calls. The answer is correct, but the cost is always the full area, and the extra work per pixel is highest where the picture is solid. Solid areas are exactly the ones that cannot tell me anything new once the sides are known.

The box is fully determined by its four outermost visible pixels. To find the top side I only need to read rows downwards until one of them shows something, and to find the bottom side I read rows upwards in the same way. Between those two rows, a pixel matters only if it lies left of the leftmost column found so far or right of the rightmost one. Everything between those columns can be skipped without changing the result.

So the new visibleBox() narrows y0 and y1 first and then goes once through the remaining rows. In each row it searches from the left only as far as the current x0, and from the right only as far as the current x1. x0 starts at the canvas width and x1 at 0, so the first of these rows is searched in full from each side until a visible pixel turns up. That row is known to contain one, so both columns are set there, and later rows can only widen the box.

Take an opaque 1000 x 1000 canvas. The present loops test 1,000,000 pixels and update the box 1,000,000 times. The new search tests one pixel in the first row and one in the last, then one at each end of the first row. After that x0 is 0 and x1 is 1000, so no other row has anything left to read, and four tests are enough. Both versions give the box 0, 0, 1000, 1000. The kept area of 1,000,000 is above 900,000, so the picture stays whole either way.

Now take a 1000 x 1000 canvas with an opaque rectangle in columns 200 to 799 and rows 300 to 699. Both versions find the box 200, 300, 800, 700, and the pixel of margin makes it 199, 299, 801, 701. That is 602 x 402, or 242,004 pixels, so it is cut. The present code reads 1,000,000 pixels to get there and updates the box 240,000 times. The new code reads 760,404, which is the 760,000 transparent pixels plus a few hundred repeated or boundary reads in the first and last visible rows. The gain is smaller here because the margins really are large, and they have to be read to prove that they are empty.

A fully transparent canvas remains the case where everything is read, once. The search for y0 then runs until it meets y1, the search for y1 stops immediately, and the row loop has no rows to visit. x1 therefore stays 0 and x0 stays at the width, so the box still counts as empty under the documented condition x1 <= x0. The caller still turns that into a box of one transparent pixel.

I considered keeping the single pass and only making the update cheaper, for example by comparing before assigning. That would still read the whole interior, which is the larger waste on big pictures. I also considered scanning whole columns from the left and right after the rows. That is simpler to describe, but it jumps by a full stride for every pixel, which suits the cache badly. Going row by row gives the same sides and keeps the reads along each row contiguous.

The second half of the work is in store(). The one-pixel margin, the one-pixel stand-in for an empty picture and the kLeastSaving comparison all sit in a nested block there, between the density check and the copying. I move them into keptBox(), which answers one question: which part of this canvas is worth storing. store() keeps the conditions on size and on particle pictures, because those concern whether to trim at all, and its default of the whole canvas still applies when they say no.

The arithmetic has to survive this move unchanged. The comparison stays strict and its factors stay in the same order, so a picture exactly at the limit is not decided differently because of rounding. The early return for an empty picture skips the comparison, but that is safe: store() calls keptBox() only for a canvas longer than kTrimFrom, which is 128, on some side, and one pixel is far below nine tenths of such a canvas. Box gets width() and height() because the kept size is now needed in keptBox() as well as for the Canvas that store() creates.

The cairo flush must still come before any pixel is read, and it does, since the search begins after it. The alpha test moves into a small function because the row test and both column searches need it. Nothing changes for callers: the signature of store() is the same, and the boxes it works from are equal, so Pack.cpp should write the same pictures and the same index.

Tests should pin down shapes where an inward search could go wrong. One is a diagonal line, whose leftmost and rightmost pixels lie in different rows. Another is a hollow ring, whose transparent middle must not affect the box. A single visible pixel at column 999 of row 0 on a 1000 x 1000 canvas should give a stored canvas of 2 x 2, since the margin exists only to the left and below. An empty large canvas should give 1 x 1, and an opaque one at density 1 should give nullopt.

@@ -21,31 +21,60 @@
 
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 past the last column and row
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
 
-// The smallest box holding every pixel that is not fully transparent (empty: x1 <= x0).
+// The top byte of a 32-bit ARGB pixel is its alpha.
+bool shows(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The smallest box holding every pixel that is not fully transparent (empty: x1 <= x0). It is
+// searched for from the edges inwards, so a solid inside is not read.
 Box visibleBox(const Canvas& canvas) {
     // Cairo needs a flush before the pixels are read directly, or pending drawing could be missed.
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
-    // The box starts inside out, so the first visible pixel sets all four sides, and with none x1
-    // stays 0.
-    Box box{canvas.width(), canvas.height(), 0, 0};
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The top byte of a 32-bit ARGB pixel is its alpha.
-            if ((row[x] >> 24) == 0) continue;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                   std::max(box.y1, y + 1)};
-        }
+    const int width = canvas.width();
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    const auto rowShows = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width, shows); };
+    // The columns start inside out, so the first visible row sets both, and with none x1 stays 0.
+    Box box{width, 0, 0, canvas.height()};
+    while (box.y0 < box.y1 && !rowShows(box.y0)) ++box.y0;
+    while (box.y1 > box.y0 && !rowShows(box.y1 - 1)) --box.y1;
+    // Of each row left, only the pixels outside the columns found so far can widen the box.
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* row = rowAt(y);
+        box.x0 = static_cast<int>(std::find_if(row, row + box.x0, shows) - row);
+        int end = width;
+        while (end > box.x1 && !shows(row[end - 1])) --end;
+        box.x1 = end;
     }
     return box;
 }
 
 bool isParticlePicture(const std::string& name) {
     return name.rfind("particle/", 0) == 0;
+}
+
+// The part of a large picture to store: its visible part, or the whole when the margins are too
+// thin to be worth a frame.
+Box keptBox(const Canvas& canvas) {
+    const Box whole{0, 0, canvas.width(), canvas.height()};
+    const Box visible = visibleBox(canvas);
+    if (visible.width() <= 0) return {0, 0, 1, 1};  // nothing shows: one transparent pixel stands for it
+    // One pixel of margin is kept around the visible part where the canvas has it.
+    const Box keep{std::max(visible.x0 - 1, 0), std::max(visible.y0 - 1, 0),
+                   std::min(visible.x1 + 1, whole.x1), std::min(visible.y1 + 1, whole.y1)};
+    // If 950 x 950 of a 1000 x 1000 canvas were kept, 902500 is over 900000, so the whole
+    // picture stays.
+    const double kept = double(keep.width()) * keep.height();
+    return kept > (1 - kLeastSaving) * whole.width() * whole.height() ? whole : keep;
 }
 
 }  // namespace
@@ -55,28 +84,14 @@
     if (!(density > 0)) throw PackError("picture \"" + name + "\" has a density that is not above 0");
     const bool large = canvas.width() > kTrimFrom || canvas.height() > kTrimFrom;
     Box keep{0, 0, canvas.width(), canvas.height()};
-    if (large && !isParticlePicture(name)) {
-        const Box visible = visibleBox(canvas);
-        if (visible.x1 <= visible.x0) {
-            keep = {0, 0, 1, 1};  // nothing shows: one transparent pixel stands for it
-        } else {
-            // One pixel of margin is kept around the visible part where the canvas has it.
-            keep = {std::max(visible.x0 - 1, 0), std::max(visible.y0 - 1, 0),
-                    std::min(visible.x1 + 1, canvas.width()), std::min(visible.y1 + 1, canvas.height())};
-        }
-        const double kept = double(keep.x1 - keep.x0) * (keep.y1 - keep.y0);
-        // If 950 x 950 of a 1000 x 1000 canvas were kept, 902500 is over 900000, so the whole
-        // picture stays.
-        if (kept > (1 - kLeastSaving) * canvas.width() * canvas.height())
-            keep = {0, 0, canvas.width(), canvas.height()};
-    }
+    if (large && !isParticlePicture(name)) keep = keptBox(canvas);
     const bool trimmed =
         keep.x0 != 0 || keep.y0 != 0 || keep.x1 != canvas.width() || keep.y1 != canvas.height();
     // A density other than 1 needs a frame even when nothing is cut off, since the laid-out size
     // then differs from the pixel size.
     if (!trimmed && density == 1) return std::nullopt;
 
-    Canvas part(keep.x1 - keep.x0, keep.y1 - keep.y0);
+    Canvas part(keep.width(), keep.height());
     // SOURCE copies the pixels with their alpha instead of blending them; the negative offsets
     // move the kept corner to the origin.
     cairo_set_operator(part.cr(), CAIRO_OPERATOR_SOURCE);
